Collecting a child's standard output costs more system calls than it needs. Every read takes at most 4096 bytes, and a separate wait comes before each one, even when the child has already closed its output and no read could block. A long report therefore takes many small steps. Output that is already in the pipe should be collected with far fewer waits and reads. Cancelling, the patience given to a child asked to stop, and draining of surplus output must keep working. The kept output should end at 64 KiB, without today's possible small overshoot.

ReadAll is the loop through which all of a child's output passes, so its cost per byte is what matters here. Each turn calls WaitReadable, then read into a 4096-byte array on the stack, then appends the bytes to output while output is below kLongestOutput. Every piece of up to 4096 bytes therefore costs two system calls at least, one to wait and one to read. Output past kLongestOutput is still read and thrown away at the same price, so a talkative child keeps the loop turning for data that nobody receives.

Two separate things cause this. The first is the size of the array: a Linux pipe holds 65536 bytes by default, so emptying a full one takes sixteen turns. The second is the unconditional wait. Once all writers have closed the pipe, read can no longer block: it returns what is left and then 0. The present loop nevertheless waits before each of those reads, including the last one, which only reports end of file.

The information needed to avoid those waits is already at hand. Readiness carries poll's revents in its events member, and poll sets POLLHUP on the read end of a pipe when no writer remains. I can remember that bit in ReadAll and skip WaitReadable from then on. If a grandchild still holds the write end, POLLHUP is absent and the loop keeps waiting as it does today. If the bit were missing for any other reason, the only consequence would be the extra waits we already have.

For the size, I raise one read to 64 KiB, which matches the usual pipe capacity. I do not want an array that large on the stack, because I do not know how small the stack of the calling thread may be. RunChild can allocate one buffer per child and hand it to both ReadAll and Stop. Using new char[] leaves the memory uninitialised, whereas a std::vector<char> would clear 64 KiB even for a child that prints one line. The allocation belongs before posix_spawn, so that a failed allocation cannot leave a running child that nobody waits for.

Making the read end non-blocking and reading until EAGAIN is another way to save waits. It would need its own checks of the cancel and the deadline, since a child that writes fast enough might keep that inner loop busy for as long as it likes. With reads of 64 KiB it would save at most one wait per full buffer, which does not justify the extra states. Reading straight into output would avoid a copy, but std::string has to fill its storage before I can read into it, and small results would carry a large allocation. I keep the append.

The larger read forces a decision about the limit. Today a piece is appended whole whenever output is below kLongestOutput, so the overshoot can reach 4095 bytes. With the same rule and 64 KiB reads, it could be almost another 64 KiB. I therefore append only as much as there is room for. Because output starts empty and every append respects the limit, the subtraction that computes the room cannot wrap around, including when Stop continues with the same string.

Take a child that writes 40000 bytes and exits before the parent first waits. The present loop needs nine reads of 4096 bytes, one of 3136 and one that returns 0, each after its own wait: eleven waits and eleven reads. The new loop waits once, sees POLLHUP, reads 40000 bytes and then gets 0, which makes one wait and two reads. The string is identical. For the limit, suppose output holds 65000 bytes and 4096 more arrive: today it grows to 69096, while afterwards it takes 536 of them and stops at 65536.

Cancelling needs care, because a skipped wait is also a skipped look at the cancel. As long as a writer exists, every read still follows a WaitReadable with the same cancel and deadline, so a child that goes on writing after SIGTERM still meets the patience in Stop. After a hang-up nothing new can arrive, so what remains is bounded by the pipe's contents and takes only a few reads. RunChild then calls Ended with the same cancel, so a cancel raised during those reads is normally noticed there.

The gain depends on timing. A child that writes a little at a time, with the parent keeping up, still costs a wait and a read per write, because each wait wakes on the first bytes. The benefit comes when output has piled up, or when the child has finished. An interrupted read still retries: after a hang-up it goes directly back to read, and otherwise it waits again as before.

Tests should pin down results rather than count system calls. A child that prints several tens of thousands of bytes should come back complete and in order, and one that prints well over 64 KiB should exit normally with exactly 65536 bytes kept, equal to the start of what it wrote. A child that writes without pause should still end as Cancelled when the token is raised, and one that closes its output but keeps running should still be cancellable.

@@ -1,10 +1,13 @@
 #include "platform/child_process_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,35 +21,43 @@
 namespace hodra {
 namespace {
 
+// How much of a child's output is kept; the rest is read and dropped, so the child can go on.
 constexpr std::size_t kLongestOutput = 64 * 1024;
+// The most one read takes: what a pipe of the default size holds, so that a full pipe is
+// emptied by one wait and one read.
+constexpr std::size_t kChunkSize = 64 * 1024;
 // How long a child asked to stop may take to finish what it holds off a stop for.
 constexpr std::chrono::seconds kStopPatience{5};
 
 // Reads until end of file; false when cancelled (or, with no cancel, the deadline passed) first.
-bool ReadAll(int fd, const CancelToken* cancel, std::string& output,
+// The chunk is the caller's buffer of kChunkSize bytes; the output never outgrows kLongestOutput.
+bool ReadAll(int fd, const CancelToken* cancel, char* chunk, std::string& output,
              std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
-    char chunk[4096];
+    // Once no writer is left a read cannot block: what the pipe still holds needs no more waits.
+    bool hungUp = false;
     for (;;) {
-        const Readiness ready = WaitReadable(fd, cancel, deadline);
-        if (ready.status == Readiness::Status::TimedOut) {
-            return false;
+        if (!hungUp) {
+            const Readiness ready = WaitReadable(fd, cancel, deadline);
+            if (ready.status == Readiness::Status::TimedOut) {
+                return false;
+            }
+            if (ready.status == Readiness::Status::Cancelled) {
+                return false;
+            }
+            if (ready.status != Readiness::Status::Ready) {
+                return true;  // nothing more can be read: the child's end is awaited below
+            }
+            hungUp = (ready.events & POLLHUP) != 0;
         }
-        if (ready.status == Readiness::Status::Cancelled) {
-            return false;
-        }
-        if (ready.status != Readiness::Status::Ready) {
-            return true;  // nothing more can be read: the child's end is awaited below
-        }
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(fd, chunk, kChunkSize);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return true;
         }
-        if (output.size() < kLongestOutput) {
-            output.append(chunk, static_cast<std::size_t>(n));
-        }
+        const std::size_t room = kLongestOutput - output.size();
+        output.append(chunk, std::min(static_cast<std::size_t>(n), room));
     }
 }
 
@@ -69,10 +80,10 @@
 // Asked to stop, not killed: a child that holds off a stop (the helper, between moving the
 // clock and writing its report) finishes that first; one still there after the patience
 // is killed.
-void Stop(pid_t pid, int out, std::string& output) {
+void Stop(pid_t pid, int out, char* chunk, std::string& output) {
     kill(pid, SIGTERM);
     const auto patience = std::chrono::steady_clock::now() + kStopPatience;
-    if (!ReadAll(out, nullptr, output, patience) || !Ended(pid, nullptr, patience)) {
+    if (!ReadAll(out, nullptr, chunk, output, patience) || !Ended(pid, nullptr, patience)) {
         kill(pid, SIGKILL);
     }
 }
@@ -88,6 +99,8 @@
     }
     const UniqueFd out(pipeEnds[0]);
     UniqueFd in(pipeEnds[1]);
+    // One buffer for all reads of this child, made before it starts; left uninitialised.
+    const std::unique_ptr<char[]> chunk(new char[kChunkSize]);
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -116,8 +129,8 @@
         result.error = spawned;
         return result;
     }
-    if (!ReadAll(out.Get(), &cancel, result.output) || !Ended(pid, &cancel)) {
-        Stop(pid, out.Get(), result.output);
+    if (!ReadAll(out.Get(), &cancel, chunk.get(), result.output) || !Ended(pid, &cancel)) {
+        Stop(pid, out.Get(), chunk.get(), result.output);
         Wait(pid);
         result.status = ChildResult::Status::Cancelled;
         return result;
